The private desktop of a GUI test process still lets parts of the developer's own session through. Apart from `WAYLAND_DISPLAY`, inherited variables that point at session services or name the user's browser stay set, and `XDG_STATE_HOME` can still name the user's real folder. Relative or empty entries in the folder lists change meaning with the current folder, and one folder that cannot be listed stops the whole setup. Please close these gaps: PATH entries should keep meaning the folder they mean at startup, XDG lists should ignore relative entries, and values a program hands over must still win.

The constructor of `GuiEnv` is meant to cut the test process off from the user's desktop. It points `HOME` and the XDG folders at temporary ones, sets a bus address where nothing listens yet, and replaces folders that hold desktop handlers by folders of links. What it removes from the inherited environment, though, is a single variable, `WAYLAND_DISPLAY`. Everything else a login session exports stays in place unless the constructor happens to overwrite it.

Several of those leftovers lead straight back to the session. `SESSION_MANAGER` holds the address of the user's session manager, `AT_SPI_BUS_ADDRESS` that of the accessibility bus, and `WAYLAND_SOCKET` the number of an already open compositor connection. `BROWSER` names a program that opens addresses, which sidesteps the care taken over `xdg-open`. `XDG_CURRENT_DESKTOP` makes GLib prefer one desktop's handler lists. On a build machine most of these are unset, so a test can behave differently on a developer's desktop than it does there.

I want one table of such names, `sessionVariables`, and a loop in the constructor that unsets them where `WAYLAND_DISPLAY` is unset today. The alternative is to clear the environment and let through a short list of known names. That is stricter, but it would also remove library paths, locale settings and debugging switches that people set on purpose for a test run. A list of names to drop leaves those alone, and each group in it can state its reason.

The position of that loop matters. The values from `ForProgram` are applied later in the constructor, so a test program that really needs `XDG_CURRENT_DESKTOP` can still hand it over and gets exactly its value. None of the names in the table is set by the constructor itself, so the loop undoes nothing that comes before it.

`XDG_STATE_HOME` is a different case. The constructor already gives the config, cache and data folders a place under the temporary home, but the state folder is missing from the group. If the variable is unset, the default lies under `HOME` and is harmless. If the user has set it, programs write into the real state folder. Setting it to `.local/state` under the temporary home, and creating that folder with the others, treats it like its siblings.

The second gap is in the folder lists. `folderList` keeps empty and relative entries as they are, and `standIns` skips the empty ones outright. An empty PATH entry means the current folder, so an `xdg-open` lying there remains reachable. A relative entry is checked once against the current folder at startup. If it is left in the list, it means another folder as soon as something changes the current folder, and no stand-in covers that one.

The two kinds of list need different answers, which is why `folderList` gets a parameter of type `Relative`. The XDG rules say that a relative path in these variables is invalid and should be ignored, so for `XDG_DATA_DIRS` and `XDG_CONFIG_DIRS` such entries are dropped. On PATH they are legitimate, and dropping them could hide a program somebody relies on. There I join them to the current folder, which keeps their meaning at startup and turns them into ordinary absolute entries that `standIns` can check.

Take PATH as `:/usr/bin` with `/work` as the current folder. Today `folderList` gives an empty string and `/usr/bin`, and `standIns` passes over the first. With the new code the first entry becomes `/work`, perhaps with a trailing slash depending on the Boost version. It is replaced by `path0` if it holds an `xdg-open`, and otherwise stays. `/usr/bin` is handled as it is now.

Dropping entries brings a trap of its own. If `XDG_CONFIG_DIRS` is just `xdg`, ignoring that entry leaves nothing, and writing back an empty value would make the libraries treat the variable as unset. They would then read the real `/etc/xdg`, with its handler lists, behind the back of `standIns`. So when no entry remains, `folderList` returns the fallback, split in the same way, and `/etc/xdg` goes through the usual check. A variable that is set but empty keeps counting as unset, PATH included.

The third gap is in how `standIns` reads a folder. Both `fs::is_directory` and `fs::directory_iterator` are used in their throwing forms. One inherited folder that belongs to another user and allows search but not listing therefore ends the constructor with an exception, although it is only one entry of many. With the overloads that take an error code the loop can decide for itself what to do.

Simply leaving such a folder in the list would be wrong. A folder with mode 0711 refuses to be listed but still opens `mimeapps.list` for anyone who asks by name, and the desktop libraries do ask by name. Removing the entry could empty the list and bring back the fallback problem. I therefore put a stand-in in its place that links only what could be listed before the error, which is usually nothing. For `XDG_CONFIG_DIRS` as `/srv/desk:/etc/xdg`, where `/srv/desk` cannot be listed, today's code throws. The new code gives an empty `config0` in the first position and goes on to `/etc/xdg`.

If `is_directory` itself fails because a parent folder is closed, the entry is left alone. The process cannot reach anything below that point, so no handler can come from there. The price of the empty stand-in is that programs in an unlistable PATH folder are no longer found. That seems acceptable, because such a folder prevents the setup from finishing at all today.

The stand-in naming and the order of the lists need no change: a folder is still replaced at its own index, and `kind` plus the index still gives the name. Because `folderList` now yields only absolute entries, the paths from the iterator are absolute as well, and the call to `fs::absolute` can go. The opening comment of the file describes the order of the steps, so it has to mention the dropped session variables. The class's public interface stays as it is, so nothing changes for `GuiTestMain` or the harness tests.

A test should start a child process with a prepared environment, since the constructor runs once per process and before the window framework. It should set `BROWSER` and `SESSION_MANAGER` and find them gone, and see `XDG_STATE_HOME` below the new home. It should also hand over `XDG_CURRENT_DESKTOP` through `ForProgram` and find that value intact. For the lists, I would pin the PATH with an empty entry, the `XDG_CONFIG_DIRS` holding only `xdg`, and the unlistable folder. That last case must be skipped for root, who can list everything.

@@ -1,10 +1,11 @@
 /*
  * Builds the private desktop by rewriting the process environment in one pass and then starting an
- * X server. The constructor first points home and the XDG folders at temporary ones, then reads
- * the inherited folder lists, swaps folders that hold desktop handlers for folders of links, and
- * writes the lists back. Variables queued before main are applied after that, and DISPLAY comes
- * last, once Xvfb has named its display. A separate pair of calls keeps a copy of the environment
- * and later compares it with the current one by variable name.
+ * X server. The constructor first points home and the XDG folders at temporary ones and drops the
+ * variables that lead back to the user's session. Then it reads the inherited folder lists, makes
+ * their entries absolute, swaps folders that hold desktop handlers (or can't be listed) for
+ * folders of links, and writes the lists back. Variables queued before main are applied after
+ * that, and DISPLAY comes last, once Xvfb has named its display. A separate pair of calls keeps a
+ * copy of the environment and later compares it with the current one by variable name.
  */
 #include "GuiEnv.h"
 
@@ -19,6 +20,7 @@
 
 #include <boost/algorithm/string/predicate.hpp>
 #include <boost/filesystem/operations.hpp>
+#include <boost/system/error_code.hpp>
 
 // POSIX leaves it to the program to declare this; wholeEnvironment() walks it up to its null end.
 extern char** environ;
@@ -29,22 +31,45 @@
 
 namespace fs = boost::filesystem;
 
-// The entries of the folder list in variable `name`, or of `fallback` (what
-// the desktop libraries take) when it is unset or empty.
-std::vector<std::string> folderList(const char* name, const std::string& fallback) {
-    const char* set = std::getenv(name);
-    // A variable that is set but empty counts as unset.
-    const std::string list = set && *set ? set : fallback;
+// What becomes of an entry of a folder list that is no absolute path. Left as
+// it is, it would mean another folder whenever the current folder changes, and
+// no stand-in made at the start could cover that one.
+enum class Relative {
+    Ignored,   // the XDG lists: their rules call such an entry invalid
+    FromHere,  // PATH: it counts from the current folder, and an empty entry is that folder
+};
+
+// The entries of `list` in their order, all of them absolute.
+std::vector<std::string> splitFolders(const std::string& list, Relative relative) {
     std::vector<std::string> folders;
     for (size_t start = 0;;) {
         const size_t colon = list.find(':', start);
-        // Empty entries are kept: "a::b" gives "a", "" and "b". At the last entry colon is npos,
-        // and substr cuts the oversized count to what is left.
-        folders.push_back(list.substr(start, colon - start));
+        // "a::b" has the entries "a", "" and "b". At the last entry colon is npos, and substr
+        // cuts the oversized count to what is left.
+        const std::string entry = list.substr(start, colon - start);
+        if (fs::path(entry).is_absolute())
+            folders.push_back(entry);
+        else if (relative == Relative::FromHere)
+            folders.push_back((fs::current_path() / entry).string());
         if (colon == std::string::npos)
             return folders;
         start = colon + 1;
     }
+}
+
+// The entries of the folder list in variable `name`, or of `fallback` (what
+// the desktop libraries take) when it is unset or has no entry that counts.
+std::vector<std::string> folderList(const char* name, const std::string& fallback, Relative relative) {
+    const char* set = std::getenv(name);
+    std::vector<std::string> folders;
+    // A variable that is set but empty counts as unset, for PATH too.
+    if (set && *set)
+        folders = splitFolders(set, relative);
+    // An XDG list of ignored entries alone must not be written back empty: the libraries would
+    // take it as unset and read their default folders, handlers included.
+    if (folders.empty())
+        folders = splitFolders(fallback, relative);
+    return folders;
 }
 
 std::string joined(const std::vector<std::string>& folders) {
@@ -55,23 +80,33 @@
 }
 
 // Replaces every folder of the list that holds something `hidden` takes by
-// a stand-in folder under `base`: links to all its other entries.
+// a stand-in folder under `base`: links to all its other entries. A folder
+// that can't be listed may hold such a thing unseen, so it is replaced too,
+// by links to what could be listed (mostly nothing).
 template <class Hidden>
 void standIns(std::vector<std::string>& folders, const fs::path& base, const char* kind, Hidden hidden) {
     // Each folder is replaced at its own index, so the search order of the list stays the same.
-    // Empty entries and those that are no folder are left as they are.
+    // The entries are absolute (folderList), and so are the targets of the links.
     for (size_t i = 0; i < folders.size(); ++i) {
-        if (folders[i].empty() || !fs::is_directory(folders[i]))
+        // An entry that is no folder is left as it is. So is one behind a folder closed to this
+        // process, which can't open a handler there by name either.
+        boost::system::error_code noFolder;
+        if (!fs::is_directory(folders[i], noFolder))
             continue;
         std::vector<fs::path> kept;
         bool hides = false;
-        for (const fs::directory_entry& e : fs::directory_iterator(fs::absolute(folders[i]))) {
-            if (hidden(e.path().filename().string()))
+        boost::system::error_code unlisted;
+        fs::directory_iterator entry(folders[i], unlisted);
+        for (; !unlisted && entry != fs::directory_iterator(); entry.increment(unlisted)) {
+            if (hidden(entry->path().filename().string()))
                 hides = true;
             else
-                kept.push_back(e.path());
+                kept.push_back(entry->path());
         }
-        if (!hides)
+        // A folder with mode 0711 refuses the listing but still opens a file whose name is known,
+        // and the desktop libraries know the names. Its stand-in also keeps the list from
+        // becoming empty.
+        if (!hides && !unlisted)
             continue;
         // The list's kind and the index keep the names apart under the shared base: with the
         // default data folders, a replaced /usr/share/ becomes "data1".
@@ -82,6 +117,45 @@
         folders[i] = standIn.string();
     }
 }
+
+// The variables of a login session that lead its programs back to it, whatever
+// HOME, the XDG folders, DISPLAY and the session bus address say. GuiEnv sets
+// none of them itself; a test program that needs one hands it over (ForProgram).
+const char* const sessionVariables[] = {
+    // The Wayland compositor, by the name of its socket or as a connection that is already open.
+    "WAYLAND_DISPLAY",
+    "WAYLAND_SOCKET",
+    // The authority files of the user's X server and session manager. Without these variables the
+    // libraries look in the private folders.
+    "XAUTHORITY",
+    "ICEAUTHORITY",
+    // The session manager, where a program would register as a part of the user's session.
+    "SESSION_MANAGER",
+    // The accessibility bus, which has an address apart from the session bus.
+    "AT_SPI_BUS_ADDRESS",
+    // The bus that started the terminal the tests run in, and the process and window of the
+    // inherited session bus, which don't belong to the address set here.
+    "DBUS_STARTER_ADDRESS",
+    "DBUS_STARTER_BUS_TYPE",
+    "DBUS_SESSION_BUS_PID",
+    "DBUS_SESSION_BUS_WINDOWID",
+    // The input method's daemon and the module that talks to it.
+    "IBUS_ADDRESS",
+    "GTK_IM_MODULE",
+    // Modules the desktop loads into every GTK program, and file dialogs shown by the desktop.
+    "GTK_MODULES",
+    "GTK_USE_PORTAL",
+    // The launch of the terminal or editor; the first window of a test would answer it.
+    "DESKTOP_STARTUP_ID",
+    "XDG_ACTIVATION_TOKEN",
+    // Which desktop runs: it selects handler lists and the desktop's own services.
+    "XDG_CURRENT_DESKTOP",
+    "XDG_SESSION_DESKTOP",
+    "XDG_SESSION_TYPE",
+    "DESKTOP_SESSION",
+    // The user's browser, which would be started without any xdg-open.
+    "BROWSER",
+};
 
 // A path as a value of a D-Bus address: every byte outside the set the
 // address syntax takes as it is written as %XX.
@@ -183,7 +257,7 @@
 GuiEnv::GuiEnv() {
     useTempRoot();
     const fs::path h = m_home.path();
-    for (const char* sub : {".config", ".cache", ".local/share", "runtime"})
+    for (const char* sub : {".config", ".cache", ".local/share", ".local/state", "runtime"})
         fs::create_directories(h / sub);
     // The XDG rules want the runtime folder open to its owner alone.
     fs::permissions(h / "runtime", fs::owner_all);
@@ -191,6 +265,7 @@
     setenv("XDG_CONFIG_HOME", (h / ".config").c_str(), 1);
     setenv("XDG_CACHE_HOME", (h / ".cache").c_str(), 1);
     setenv("XDG_DATA_HOME", (h / ".local/share").c_str(), 1);
+    setenv("XDG_STATE_HOME", (h / ".local/state").c_str(), 1);
     setenv("XDG_RUNTIME_DIR", (h / "runtime").c_str(), 1);
     setenv("GDK_BACKEND", "x11", 1);
     setenv("NO_AT_BRIDGE", "1", 1);
@@ -199,19 +274,25 @@
     // a test starts a bus at this path.
     m_sessionBus = "unix:path=" + busAddressValue((h / "runtime" / "bus").string());
     setenv("DBUS_SESSION_BUS_ADDRESS", m_sessionBus.c_str(), 1);
-    unsetenv("WAYLAND_DISPLAY");
-
-    // The desktop's handlers: GLib's defaults stand for unset lists.
-    std::vector<std::string> data = folderList("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/");
+    // Before the program's own variables are applied below, so one of these handed over by
+    // ForProgram stays set.
+    for (const char* name : sessionVariables)
+        unsetenv(name);
+
+    // The desktop's handlers: GLib's defaults stand for lists that are unset or name no absolute
+    // folder.
+    std::vector<std::string> data = folderList("XDG_DATA_DIRS", "/usr/local/share/:/usr/share/", Relative::Ignored);
     standIns(data, m_desktop.path(), "data", [](const std::string& name) { return name == "applications"; });
     setenv("XDG_DATA_DIRS", joined(data).c_str(), 1);
-    std::vector<std::string> config = folderList("XDG_CONFIG_DIRS", "/etc/xdg");
+    std::vector<std::string> config = folderList("XDG_CONFIG_DIRS", "/etc/xdg", Relative::Ignored);
     // Matching the end of the name also catches lists with a desktop's prefix, such as
     // gnome-mimeapps.list.
     standIns(config, m_desktop.path(), "config",
              [](const std::string& name) { return boost::algorithm::ends_with(name, "mimeapps.list"); });
     setenv("XDG_CONFIG_DIRS", joined(config).c_str(), 1);
-    std::vector<std::string> path = folderList("PATH", "/usr/bin:/bin");
+    // Relative entries are tied to the current folder of this moment, so an xdg-open in it is
+    // hidden as well and a later change of folder brings in no other.
+    std::vector<std::string> path = folderList("PATH", "/usr/bin:/bin", Relative::FromHere);
     standIns(path, m_desktop.path(), "path", [](const std::string& name) { return name == "xdg-open"; });
     fs::create_directories(programs());
     // Put in after standIns() has run, so this folder is never replaced by links and a test can
